The attribution table test writes each opening time twice, as the row's first and last time, although the two are equal in every case. It also spells out the long "opened within a moment" reason twice. A slip in one copy would quietly change what a case tests. State each of these once, with the same cases, inputs and expected results.

Each AttrCase carries three times: start, first and last. The loop copies first into e.open and e.first, and last into e.last. Reading down the table, I find that first and last are the same expression in all thirteen cases, so the last column never carries information of its own. It does carry risk. These cases sit on limits of 50 ms and 1 s, so changing t.Add(50ms) in one column but not the other would produce a row spanning two different times, while the case name would still describe a single moment. The reason for an open too close to the member's start is also written out in full for two neighbouring cases.

I want one time per case, called opened, and the loop should derive both ends of the row from it. That matches what the table describes: one open judged against a list of members. The alternative is to keep last as an optional trailing field that falls back to first, but no case here would set it, so it would only add a rule to learn. If a case with a longer row is wanted later, the field can return together with the case that needs it. For the repeated reason, a local string next to the members is enough. The other formatted reasons occur once each, so I leave them inside their cases, where they are easiest to read.

Two cases show that the inputs stay the same. "starts 0.9 s apart" now gives t.Add(900ms), t.Add(1s), t.Add(1s), which makes e.open.At, e.first and e.last all t.Add(1s). With the single column it gives t.Add(900ms), t.Add(1s), and the loop assigns t.Add(1s) to the same three fields. "unknown start, -50 ms" now gives an empty start and t.Add(-50ms) twice, and expects kDoubt with the text formatted from P. Afterwards t.Add(-50ms) stands once, and the expected text is the same format string applied to the same P, only built before the table.

The main hazard is positional initialisation. Since AttrCase is filled by position, removing a Time member means that each case has to lose exactly one value, and the empty braces for an unknown start have to remain in the start position. A case left with the extra time would put a Time where the member list belongs, which should fail to compile rather than pass unnoticed. The order of members in "a later member with that start decides" must also stay as m, then other, because attribute stops at the first member that settles the question.

The test should keep pinning the same boundaries: 0.9 s against 1.0 s between known starts, -50 ms against -51 ms for an unknown start, and +50 ms against +49 ms for a child. Both the kind and the text are still compared for every case. The comment above the hand-built row says that attribute reads the first and last times, which remains true, so I only add that a single open supplies both.

@@ -250,7 +250,7 @@
 struct AttrCase {
   std::string name;
   std::uint32_t pid, ppid;
-  Time start, first, last;
+  Time start, opened;  // the opener's creation time, and the time of the row's only open
   // Order matters here: attribute stops at the first member that settles the question.
   std::vector<Member> members;
   detail::Attribution::Kind kind;
@@ -260,37 +260,36 @@
 TEST(Attribute, Cases) {
   const Time t = at(100s);
   const Member m{P, t, "m.exe"}, gone{P, {}, "m.exe"}, other{P, t.Add(-5s), "old.exe"};
+  const std::string tooClose = fmt::format(
+      "opened within a moment of process {} starting, too close to tell it from the program that had that number before", P);
   // The cases sit on either side of each limit: under 1 s between known starts, and 50 ms around
   // the member's start when the opener's is unknown. For a child there is no doubtful band: 49 ms
   // after the parent's start is already no match.
   std::vector<AttrCase> cases = {
-      {"pid 0", 0, 0, t, t, t, {m}, detail::Attribution::kDoubt, "the system couldn't say which program opened it"},
-      {"starts 0.9 s apart", P, 0, t.Add(900ms), t.Add(1s), t.Add(1s), {m}, detail::Attribution::kRead, ""},
-      {"starts 1.0 s apart", P, 0, t.Add(1s), t.Add(2s), t.Add(2s), {m}, detail::Attribution::kNone, ""},
-      {"a later member with that start decides", P, 0, t.Add(-5s), t, t, {m, other}, detail::Attribution::kRead, ""},
-      {"member gone", P, 0, t, t, t, {gone}, detail::Attribution::kDoubt,
+      {"pid 0", 0, 0, t, t, {m}, detail::Attribution::kDoubt, "the system couldn't say which program opened it"},
+      {"starts 0.9 s apart", P, 0, t.Add(900ms), t.Add(1s), {m}, detail::Attribution::kRead, ""},
+      {"starts 1.0 s apart", P, 0, t.Add(1s), t.Add(2s), {m}, detail::Attribution::kNone, ""},
+      {"a later member with that start decides", P, 0, t.Add(-5s), t, {m, other}, detail::Attribution::kRead, ""},
+      {"member gone", P, 0, t, t, {gone}, detail::Attribution::kDoubt,
        fmt::format("process {} had exited by the time VEQ looked, so it can't be sure no other program had that number then", P)},
-      {"unknown start, +50 ms", P, 0, {}, t.Add(50ms), t.Add(50ms), {m}, detail::Attribution::kRead, ""},
-      {"unknown start, at the start", P, 0, {}, t, t, {m}, detail::Attribution::kDoubt,
-       fmt::format("opened within a moment of process {} starting, too close to tell it from the program that had that number before", P)},
-      {"unknown start, -50 ms", P, 0, {}, t.Add(-50ms), t.Add(-50ms), {m}, detail::Attribution::kDoubt,
-       fmt::format("opened within a moment of process {} starting, too close to tell it from the program that had that number before", P)},
-      {"unknown start, -51 ms", P, 0, {}, t.Add(-51ms), t.Add(-51ms), {m}, detail::Attribution::kNone, ""},
-      {"child, +50 ms", P + 1, P, t.Add(10ms), t.Add(50ms), t.Add(50ms), {m}, detail::Attribution::kRead,
+      {"unknown start, +50 ms", P, 0, {}, t.Add(50ms), {m}, detail::Attribution::kRead, ""},
+      {"unknown start, at the start", P, 0, {}, t, {m}, detail::Attribution::kDoubt, tooClose},
+      {"unknown start, -50 ms", P, 0, {}, t.Add(-50ms), {m}, detail::Attribution::kDoubt, tooClose},
+      {"unknown start, -51 ms", P, 0, {}, t.Add(-51ms), {m}, detail::Attribution::kNone, ""},
+      {"child, +50 ms", P + 1, P, t.Add(10ms), t.Add(50ms), {m}, detail::Attribution::kRead,
        fmt::format("started by pid {}", P)},
-      {"child, +49 ms", P + 1, P, t.Add(10ms), t.Add(49ms), t.Add(49ms), {m}, detail::Attribution::kNone, ""},
-      {"child of a gone member", P + 1, P, t, t, t, {gone}, detail::Attribution::kDoubt,
+      {"child, +49 ms", P + 1, P, t.Add(10ms), t.Add(49ms), {m}, detail::Attribution::kNone, ""},
+      {"child of a gone member", P + 1, P, t, t, {gone}, detail::Attribution::kDoubt,
        fmt::format("opened by a program process {} started, which had exited by the time VEQ looked", P)},
-      {"grandchild", P + 2, P + 1, t.Add(1s), t.Add(2s), t.Add(2s), {m}, detail::Attribution::kNone, ""},
+      {"grandchild", P + 2, P + 1, t.Add(1s), t.Add(2s), {m}, detail::Attribution::kNone, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The row is built by hand, without a store, key or count, because attribute reads only the
-    // open and the first and last times.
+    // open and the first and last times. A single open supplies both of those.
     detail::entry e;
-    e.open = {c.first, kLogin, c.pid, c.ppid, c.start, ""};
-    e.first = c.first;
-    e.last = c.last;
+    e.open = {c.opened, kLogin, c.pid, c.ppid, c.start, ""};
+    e.first = e.last = c.opened;
     auto a = detail::attribute(e, c.members);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.text, c.text);
